The panel tests open documents only through the panel, and they never replace an event handler on the schematic control it hosts. Callers can reach that control directly, open files there or set their own event handlers, and nothing checks what the panel then does. Please cover this: the panel follows documents that are opened, emptied or fail to open at the control, an outside handler silences only the event it replaces, and handing the event back to the panel restores its observers. A regression here would quietly cut off the panel's subscribers.

The panel has two ways in. One is its own interface, where a caller sets the file name on the panel. The other is the hosted control, which Control() hands out to anyone. The control can open a file, make an empty document and accept new event handlers without the panel being asked. Both routes should leave the panel and its observers in a consistent state, so both need tests.

The fixture already reaches the control through its view() helper, but that helper returns a plain QWidget pointer. That is enough to send mouse events, and it hides everything that makes the control a document view. The type itself therefore steers tests away from the second route. I want the helper to return schematic::DocumentView, which still converts to QWidget wherever a mouse event is sent.

The panel header says that its handlers sit in the control's ordinary event properties and that a handler set from outside replaces them. This is a deliberate contract with a sharp consequence, because one assignment by a caller silences the panel's observers for that event. If the panel later moved to some other mechanism, callers relying on replacement would probably start getting both reactions. A test should state the contract in concrete clicks.

The first case replaces only the left click handler. A left click at (40, 40) touches Q1, so the outside handler must receive Q1 together with the panel's control and document. The log has to stay free of a select entry and of a teLeftClick entry, since both come from the handler that is gone. With the panel's own handler in place, the same click logs a select line with the run-time id of Q1 and then a teLeftClick line with its binding id.

Checking only for silence would be weak, because a panel that had lost all of its handlers would pass too. So the same test goes on with a right click on QS1 and a double click on T1. The log must then hold exactly the teRightClick line for QS1 and the teLeftDblClick line for T1. That shows the replacement is limited to one event and does not disable the others.

The second case is the polite form of the same thing. An outside handler copies the current handler first, does its own work and calls the copy in the middle. I expect the log to read before, the select line for Q1, the teLeftClick line for Q1, and after, in that order. This pins that the panel's handler is an ordinary callable value, usable after it has been taken out of the property.

The copied handler has to be held by value. The onDocClick accessor returns a reference to the stored std::function, and setting a new handler overwrites that object. If the test kept a reference, the wrapper would end up calling itself. Storing it as a DocEventHandler constant avoids that, and asserting that it is not empty gives a clear failure instead of an exception from an empty std::function.

Documents need the same treatment. The expectation that closes the existing change observer test lists two runs, panel.xsde with one page and then the empty name with zero pages, both of which come from setting the name on the panel. In the new case I call newDocument and setFileName on the control instead. The observer records the page count of the panel's document each time, so the expected sequence is 0 after the empty document and 0, 1 after the fixture is opened.

The panel's name must follow as well. After newDocument, FileName and getFullFileName are both empty, even though the fixture's path was set on the panel earlier. After the control opens the fixture, FileName equals that path again. I check the name after each call and not inside the observer, because whether the panel updates its name before or after running its observers is not something this case needs to fix.

A name alone does not prove that the panel works on the new document. The lookup of the Q1 binding id therefore has to give null while the document is empty, and has to give the newly loaded Q1 once the fixture is back. I assert that this object exists before comparing, since two null pointers would otherwise compare equal and hide a failure. A left click then has to report the run-time id of the reloaded object.

Failure is the remaining edge. Opening missing.xsde on the control must raise classlib::Exception, and the panel must keep the same document pointer and the fixture's name. The recorded page counts must still be 0, 1, which shows that no change observer ran. This matters because a caller on this route gets the exception from the control itself, without the panel's setter in between.

The create handler deserves its own case. With an outside handler in place, setting an empty name on the panel still changes the document, and the outside handler hears of exactly that document, while the change count stays at 0. Putting the copied handler back and opening the fixture brings the count to 1, and the outside handler hears nothing further. I leave the panel's own name out of this case, because it is about who gets told.

Two existing tests gain a little from the same angle. The wrapper test already shows that reopening through the panel makes a wrapped object read as absent, with a null Intf and RTID 0. I add a second wrapper on the reopened Q1 and replace the document through the control, which must have the same result. The start-up test checks electrical mode 1 and the parent widget, and it should also check that all four document handlers are set once construction ends.

I considered calling DoDocCreate and DoDocClick directly with hand-built arguments. That would exercise the panel's methods but skip the connection between the control and the panel, and that connection is exactly what can break here. Going through the control's public calls and real mouse events keeps the tests honest, needs no new fixture file and leaves the program itself untouched. The opening comment of the file should mention this new area so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the schematic panel: how it builds binding ids, runs its select and click observers on
- * document clicks, reopens files and hands out subscription ids, and how panels join and leave the
+ * document clicks, reopens files and hands out subscription ids, how it follows its control when
+ * callers use that directly or replace its event handlers, and how panels join and leave the
  * panel list of the current services object. PanelListScope gives each test a new panel list and
  * frees it afterwards. OrsanPanelTest also opens the fixture schematic in a shown panel and
  * appends every run of its select and click observers to log, in order. Several tests temporarily
@@ -93,7 +94,7 @@
     // checking it.
     schematic::Object *obj(const QString &ident) { return byIdent(panel->Document(), ident); }
     QString rtidOf(const QString &ident) { return QString::number(obj(ident)->rtid()); }
-    QWidget *view() { return panel->Control(); }
+    schematic::DocumentView *view() { return panel->Control(); }
 
     std::unique_ptr<TzovOrsanPanel> panel;
     QStringList log;
@@ -167,6 +168,41 @@
                    }));
 }
 
+// The control keeps one handler per event, so a handler set from outside takes the place of the
+// panel's own. Only the replaced event goes silent; right and double clicks still reach the lists.
+TEST_F(OrsanPanelTest, AnOutsideClickHandlerReplacesOnlyThatEvent)
+{
+    QList<schematic::Object *> touched;
+    view()->setOnDocClick(
+        [&](schematic::DocumentView *sender, schematic::Document *doc, const schematic::UiEventInfo &info) {
+            EXPECT_EQ(sender, view());
+            EXPECT_EQ(doc, panel->Document());
+            touched << info.touched();
+        });
+    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(40, 40));   // Q1
+    QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(120, 40)); // QS1
+    QTest::mouseDClick(view(), Qt::LeftButton, {}, QPoint(200, 40)); // T1
+    EXPECT_EQ(touched, (QList<schematic::Object *>{obj(QStringLiteral("Q1"))}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("teRightClick ПС_Южная.QS1+"),
+                                QStringLiteral("teLeftDblClick +трансформатор")}));
+}
+
+TEST_F(OrsanPanelTest, AnOutsideClickHandlerMayPassTheClickOnToThePanel)
+{
+    // A copy, since setting the new handler overwrites the one the control holds.
+    const schematic::DocumentView::DocEventHandler own = view()->onDocClick();
+    ASSERT_TRUE(bool(own));
+    view()->setOnDocClick(
+        [&](schematic::DocumentView *sender, schematic::Document *doc, const schematic::UiEventInfo &info) {
+            log << QStringLiteral("before");
+            own(sender, doc, info);
+            log << QStringLiteral("after");
+        });
+    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("before"), QStringLiteral("select ") + rtidOf(QStringLiteral("Q1")),
+                                QStringLiteral("teLeftClick ПС_Южная.Q1+выключатель"), QStringLiteral("after")}));
+}
+
 // The throwing observer gets id 2 and runs after the fixture's logging one, so the select entry is
 // logged first. The exception then ends the click, so no click entry follows, and the recorder
 // receives the message.
@@ -233,6 +269,59 @@
     // Two runs, one per successful load: the relative file with one page, then the empty name with
     // an empty document that has zero pages.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("panel.xsde"), QStringLiteral("1"), QString(), QStringLiteral("0")}));
+}
+
+// The control is driven directly, so the panel hears of each new document only through the
+// control's event.
+TEST_F(OrsanPanelTest, ThePanelFollowsDocumentsOpenedAtItsControl)
+{
+    const QString key = QStringLiteral("ПС_Южная.Q1+выключатель");
+    QList<int> pages;
+    panel->AddChangeObjNotify([&](TzovOrsanPanel *p) {
+        EXPECT_EQ(p, panel.get());
+        pages << p->Document()->pages().count();
+    });
+
+    view()->newDocument();
+    EXPECT_EQ(pages, (QList<int>{0}));
+    EXPECT_EQ(panel->FileName(), QString());
+    EXPECT_EQ(panel->getFullFileName(), QString());
+    EXPECT_EQ(panel->getOrsanObjOverId(key), nullptr);
+
+    view()->setFileName(fixture);
+    EXPECT_EQ(pages, (QList<int>{0, 1}));
+    EXPECT_EQ(panel->FileName(), fixture);
+    ASSERT_NE(obj(QStringLiteral("Q1")), nullptr);
+    EXPECT_EQ(panel->getOrsanObjOverId(key), obj(QStringLiteral("Q1")));
+    // Clicks report the objects of the new document.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("select ") + rtidOf(QStringLiteral("Q1")),
+                                QStringLiteral("teLeftClick ") + key}));
+
+    // A file the control cannot open changes nothing in the panel and runs no observer.
+    schematic::Document *doc = panel->Document();
+    EXPECT_THROW(view()->setFileName(QStringLiteral(ULV_TEST_DATA "/missing.xsde")), classlib::Exception);
+    EXPECT_EQ(panel->Document(), doc);
+    EXPECT_EQ(panel->FileName(), fixture);
+    EXPECT_EQ(pages, (QList<int>{0, 1}));
+}
+
+TEST_F(OrsanPanelTest, AnOutsideCreateHandlerSilencesTheChangeObserversUntilPutBack)
+{
+    int changes = 0;
+    panel->AddChangeObjNotify([&](TzovOrsanPanel *) { ++changes; });
+    const schematic::DocumentView::DocCreateHandler own = view()->onDocCreate();
+    ASSERT_TRUE(bool(own));
+    QList<schematic::Document *> created;
+    view()->setOnDocCreate([&](schematic::DocumentView *, schematic::Document *doc) { created << doc; });
+    panel->setFileName(QString());
+    EXPECT_EQ(created, (QList<schematic::Document *>{panel->Document()}));
+    EXPECT_EQ(changes, 0);
+
+    view()->setOnDocCreate(own);
+    panel->setFileName(fixture);
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(OrsanPanelTest, SubscriptionsAreKeptById)
@@ -278,6 +367,13 @@
     EXPECT_EQ(wrapped.IdLink(), QString());
     EXPECT_EQ(wrapped.RTID(), 0);
     EXPECT_EQ(wrapped.NameType(), QString());
+    // A document replaced at the control takes its objects along just the same.
+    const TzovOrsanObj reopened(panel.get(), obj(QStringLiteral("Q1")));
+    EXPECT_EQ(reopened.IdLink(), QStringLiteral("ПС_Южная.Q1+выключатель"));
+    view()->newDocument();
+    EXPECT_EQ(reopened.Intf(), nullptr);
+    EXPECT_EQ(reopened.IdLink(), QString());
+    EXPECT_EQ(reopened.RTID(), 0);
     // The wrapper also holds the panel weakly, so destroying the panel clears OrsanPanel().
     panel.reset();
     EXPECT_EQ(wrapped.OrsanPanel(), nullptr);
@@ -381,6 +477,11 @@
     EXPECT_EQ(panel.getFullFileName(), QString());
     EXPECT_EQ(panel.Control()->electricModel()->mode(), 1);
     EXPECT_EQ(panel.Control()->parentWidget(), &panel);
+    // The panel's own handlers sit in the control's event properties.
+    EXPECT_TRUE(bool(panel.Control()->onDocCreate()));
+    EXPECT_TRUE(bool(panel.Control()->onDocClick()));
+    EXPECT_TRUE(bool(panel.Control()->onDocRightClick()));
+    EXPECT_TRUE(bool(panel.Control()->onDocDblClick()));
 
     // FilePath points one folder above the test data while the current folder is the test data
     // folder. The full name must use FilePath, so it ends up outside the test data folder.
